When a click in PanelX11Test fails, the test output only says that the helper returned false. It does not say whether the panel had no XInput listener, xdotool could not click, or the listener read no press. After any failure the panel is torn down without a record of its state, the focus, the pointer or its windows on the private X server. Please make failed runs explain themselves: name the click step that failed, log that state, and say which sort pop-up check failed. Passing runs should log nothing new, and the checks must stay as strict as they are.

clickAt folds three different outcomes into one bool. It casts the panel's clickOutsideWatcher() to XInputClickWatcher, asks xdotool to click, and waits for pressesSeen() to rise above the count taken before the click. The three conditions are joined with &&, so a caller's QVERIFY only learns that one of them was false. These failures have different causes: a missing or different watcher points at the panel or the platform, a failing xdotool at the test environment, and an unread press at the XInput event handling.

The second gap is what happens after a failure. cleanup() assigns an empty fixture, which destroys the panel, and nothing is recorded first. On a private Xvfb nobody can look at the screen, so what I would want to know is gone by then: whether the panel was still visible, which window and widget had the keyboard, whether a pop-up was open, where the pointer stood, and which windows of the process the server had mapped.

For the click I keep the bool result, because every call site wraps it in QVERIFY and that reads well. Inside, the three conditions become an if/else chain that stores a short text for the first step that fails. One qWarning then prints the button, the position and that text. The order and the short-circuiting stay as they are: without a listener nothing is clicked, and without a successful click nothing is waited for. Returning a message instead of a bool would also work, but each call site would then have to change for the same information.

Take clickAt({5, 5}) when xdotool exits with an error. Today it returns false and the output holds little more than the failed expression. With the new code it still returns false, but the log also has a line like: button 1 at QPoint(5,5) failed: xdotool did not click. If the click goes through and the listener's count stays at, say, 4, today's output is exactly the same as in the first case, whereas the new line ends with "the listener read no press". When the count goes from 4 to 5, the result is true both now and afterwards, and nothing is logged.

For the surrounding state I want one function that cleanup() calls when QTest::currentTestFailed() is true, before the fixture is reset. That covers failures in keys() and clicks() alike, including those raised inside the fixture's expect(), without touching each check. Passing a description to every QVERIFY2 would be worse: Qt Test may evaluate the description even when the check passes, and listing the server's windows starts an xdotool process. In cleanup() that cost arises only after a failure.

init() needs its own call, because Qt Test probably skips cleanup() when init() fails, and I do not want to depend on that detail. There are two ways to fail after the panel is open: xserver::focus() returns false, or the field never gets the focus. I store the result of the focus call, run the expectation only when it is true, log the state if either failed, and then verify the stored result. As today, focus=field is not awaited after a failed focus call. If some Qt version does run cleanup() after a failed init(), the state is logged twice, which is harmless.

The logged state has to be safe to read at any point after a failure. The panel pointer is checked first, since a failed open() could leave none. A closed panel is still owned by the fixture, so its rectangle, visibility and selected row can still be read. The focus window, focus widget and active pop-up may be null, and QDebug prints null pointers without trouble. windowsOf() gives an empty list when xdotool finds nothing, which is itself informative: the server then shows no window of this process.

The two waits on the sort pop-up differ only by a negation, list->isVisible() and !list->isVisible(), so their failure texts are easy to mix up. QTRY_VERIFY2 with a fixed text says which click had no effect: the one on the sort button or the one on the Date row. These descriptions are string literals, so evaluating them costs nothing, and the waits keep their conditions and default timeout.

No new case is needed, since the behaviour under test does not change. Every existing check keeps its condition. What a review should confirm is that the warnings are reached only on failing paths, that the state is logged before the fixture is emptied, and that clickAt returns true exactly when the listener exists, the click succeeds and a new press is read. QDebug and QCursor get their own includes because the logging uses them directly.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QDebug>
 #include <QMenu>
 #include <QSignalSpy>
 
@@ -17,12 +19,33 @@
 class PanelX11Test : public QObject {
     Q_OBJECT
     PanelFixture m_fixture;
-    // Clicks at a global position and waits until the panel's listener has read the press.
+    // Logs what a failed check does not tell: the panel's state, where the keyboard and the
+    // pointer are, and which windows of this process the X server shows.
+    void logState() const {
+        const SearchPanel* panel = m_fixture.panel.get();
+        if (!panel) return;
+        qWarning() << "panel at" << panel->panelRect() << "visible:" << panel->isVisible()
+                   << "closed:" << panel->isClosed()
+                   << "selected row:" << panel->resultsView()->selectedRow();
+        qWarning() << "keyboard in window" << QGuiApplication::focusWindow() << "widget"
+                   << QApplication::focusWidget() << "pop-up" << QApplication::activePopupWidget();
+        qWarning() << "pointer at" << QCursor::pos() << "windows on the server:"
+                   << xserver::windowsOf(QCoreApplication::applicationPid());
+    }
+    // Clicks at a global position and waits until the panel's listener has read the press; logs
+    // the step that failed, if one did.
     bool clickAt(QPoint at, int button = 1) {
         auto* listener = qobject_cast<XInputClickWatcher*>(m_fixture.panel->clickOutsideWatcher());
         const int before = listener ? listener->pressesSeen() : 0;
-        return listener && xserver::click(at, button) &&
-               QTest::qWaitFor([&] { return listener->pressesSeen() > before; });
+        const char* problem = nullptr;
+        if (!listener)
+            problem = "the panel has no XInput listener";
+        else if (!xserver::click(at, button))
+            problem = "xdotool did not click";
+        else if (!QTest::qWaitFor([&] { return listener->pressesSeen() > before; }))
+            problem = "the listener read no press";
+        if (problem) qWarning() << "button" << button << "at" << at << "failed:" << problem;
+        return !problem;
     }
 private Q_SLOTS:
     void initTestCase() {
@@ -30,10 +53,16 @@
     }
     void init() {
         QVERIFY(m_fixture.open());
-        QVERIFY(xserver::focus(QCoreApplication::applicationName()));
-        m_fixture.expect(QStringLiteral("focus=field"));
+        const bool focused = xserver::focus(QCoreApplication::applicationName());
+        if (focused) m_fixture.expect(QStringLiteral("focus=field"));
+        // Logged here too: cleanup() may not run after a failed init().
+        if (!focused || QTest::currentTestFailed()) logState();
+        QVERIFY2(focused, "xdotool could not focus a visible window of this application's class");
     }
-    void cleanup() { m_fixture = {}; }
+    void cleanup() {
+        if (QTest::currentTestFailed()) logState();  // while the panel still exists
+        m_fixture = {};
+    }
     void keys_data() {
         addScenarioColumns();
         row("Space previews", "select:notes.txt x:space", "preview=~/notes.txt focus=field");
@@ -64,13 +93,13 @@
         QComboBox* sort = m_fixture.panel->sortButton();
         QVERIFY(clickAt(sort->mapToGlobal(sort->rect().center())));
         QAbstractItemView* list = sort->view();
-        QTRY_VERIFY(list->isVisible());
+        QTRY_VERIFY2(list->isVisible(), "the click on the sort button opened no pop-up");
         // A release soon after the pop-up opened counts as the end of the opening click.
         QTest::qWait(QApplication::doubleClickInterval() + 100);
         const QRect dateRow = list->visualRect(list->model()->index(1, 0));
         QVERIFY(clickAt({list->window()->geometry().center().x(),
                          list->viewport()->mapToGlobal(dateRow.center()).y()}));
-        QTRY_VERIFY(!list->isVisible());
+        QTRY_VERIFY2(!list->isVisible(), "the click on the Date row left the sort pop-up open");
         m_fixture.expect(QStringLiteral("closed=no sort=Date"));
         QVERIFY(clickAt({5, 5}));
         m_fixture.expect(QStringLiteral("closed=yes visible=no"));
